The swatch row's tests barely cover bad input. For ids outside the palette they try a wrong-case id, an empty one and one unrelated word. For clicks outside the row they try points on or just past a single edge, always with teal selected at the start. Nothing draws a row that was given an unknown id. Please cover ids that nearly match, clicks well outside the row or past a corner, a missed click after a successful one, and the picture for an unknown id, so that a careless lookup or bounds check fails a test.

The contract for bad input is short. The constructor of `SwatchPicker` promises that an id outside the palette selects grey, and `mouseDown` promises that a point outside the row changes nothing. The tests should hold the class to both promises, and at present they do so with very few inputs.

For ids, the constructor test has five cases. Two are valid, `"teal"` and `"grey"`, and three fall back: `"Teal"`, an empty string and `"magenta"`. These three would catch a lookup that ignores case, but not one that matches loosely in other ways. A lookup that accepts a prefix or trims spaces could still pass, because none of the three inputs resembles one particular id in those ways.

The cases I want are therefore near misses of a real id. `"tea"` is a prefix of `"teal"`, `"teals"` has one letter too many, and `" teal"` and `"teal "` carry a stray space. The labels matter too, since the palette has an id and a label for each swatch and the two differ. `"Red"` is the label of `red`, and `"Gray"` is the label of `grey`. Passing `"Red"` must give grey and not red. Passing `"gray"` must give the id spelled `"grey"`, and not the string that came in.

There is one more kind of id to consider, because the constructor takes a `std::string_view`. A view has a length and need not end in a NUL. The first four characters of `"tealish"` form the valid id `teal`, while `"teal"` followed by a NUL, with length 5, is not an id at all. The present `Case` stores `given` as a `const char*`, which cannot express either input, because the conversion to a view stops at the first NUL. With `given` as a `std::string_view` both fit, and the existing cases convert without any change to their text.

As an example, take the five-character view of `"teal"` plus a NUL. If it were written into the present `const char*` field, the picker would receive a four-character view and select `teal`, so the test could not even state the problem. With the view type the picker receives all five characters, and the expected selection is `grey`. The view of length 4 over `"tealish"` goes the other way and expects `teal`, which guards against code that reads on to the terminator.

For clicks, the four existing misses are (270, 15), (-0.1, 15), (15, 30) and (15, -0.1). Each one is on or just past one edge and is inside the row in the other coordinate. I add points a whole cell away, a point very far to the right, and two points that are outside in both coordinates. The point (300, 15) is worth having because 300 / 30 is 10, and the palette's last index is 8. A bounds check that only treats index 9 as the end would let 10 through. The point (45, -30) lies a whole row height above red's cell, and (45, 60) lies the same distance below its bottom edge, so a check that forgets y would select red.

These rows go into the existing table, since the loop after it already starts each case on teal and the expected value `"teal"` means unchanged. The loop probably derives the expected number of redraws from the coordinates, in which case the new rows need nothing further. That is worth confirming when they go in.

The table has a limit, though: each case uses a fresh picker that starts on teal. It cannot tell a miss that keeps the current selection from a miss that puts back the initial one. A short sequence settles this. The picker starts with `"magenta"`, so it is on grey. A click at (-0.1, 15) must leave grey with 0 redraws, a click at (45, 15) must give red with 1 redraw, and a click at (45, 30) must leave red with the count still at 1. Because it starts from an unknown id, the same sequence also shows that a fallback selection accepts clicks as any other does.

The drawing test uses only the picker created with `"teal"`. If `draw` went back to the id it was given instead of the selection, a picker made from an unknown id would show no ring, and no selection test would notice. So I want to draw a picker made from `"magenta"` and look for the ring. It should be around the first swatch, with the other eight rings absent. I sample the ring to the left, to the right, above and below, at 13.6 points from the centre. Grey's ring is 2 points wide around radius 13.5, so it spans 12.5 to 14.5 and comes within half a point of the row's left end, where clipping would show first.

The samples fall safely inside the ring. For grey the centre is at x = 15, so the left sample is at 1.4 points, which at two pixels per point is pixel column 2. That column covers 1.0 to 1.5 points, or roughly 13.5 to 14 points from the centre, well within the ring. An exact comparison with opaque black is therefore fair, and the same holds for the other three directions by symmetry.

A second drawing test needs the same bitmap setup as the first, so I move the `makeBitmap` and `render` calls into a small fixture derived from `test::DrawingTest`. Copying the calls would also work, but then the pixel size and the note about two pixels per point would exist twice. The fixture's `drawnFlipped` helper is another candidate, but it draws through a flipped context, and switching the teal test to it would change what that test exercises. The teal test keeps its picker id, its bitmap size and its saved picture name. The comment at the top of the file speaks of one drawing test, so it has to be reworded as well.

I leave `setSelected` with an unknown id out of this. Its declaration promises a redraw but says nothing about ids outside the palette, so any expectation there would be a guess about the implementation. Everything else I expect follows from the declared contract of the constructor, of `mouseDown` and of the ring around the chosen swatch.

@@ -1,12 +1,15 @@
 /*
  * Tests the row of swatches on its own, without a view around it. The first tests cover selection,
- * by constructor, click and setter, and count redraw requests through a handler. The drawing test
- * renders the row to a bitmap and samples single pixels of each swatch. Both parts rest on the
- * same geometry: nine cells of 30 by 30 points, each with a circle of radius 11 at its centre.
+ * by constructor, click and setter, with ids outside the palette and clicks outside the row among
+ * the cases, and count redraw requests through a handler. The drawing tests render the row to a
+ * bitmap and sample single pixels of each swatch. Both parts rest on the same geometry: nine cells
+ * of 30 by 30 points, each with a circle of radius 11 at its centre.
  */
 #include "menubar/swatch_picker.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menubar/palette.h"
@@ -20,12 +23,20 @@
 
 TEST(SwatchPicker, StartsOnAPaletteIdOrGrey) {
     struct Case {
-        const char* given;
+        std::string_view given;
         const char* selected;
     };
     // Ids match exactly, so "Teal" is as unknown as "magenta" and both start on grey.
     for (auto [given, selected] : {Case{"teal", "teal"}, Case{"grey", "grey"}, Case{"Teal", "grey"},
-                                   Case{"", "grey"}, Case{"magenta", "grey"}}) {
+                                   Case{"", "grey"}, Case{"magenta", "grey"},
+                                   // Neither a part of an id nor an id with something added.
+                                   Case{"tea", "grey"}, Case{"teals", "grey"},
+                                   Case{" teal", "grey"}, Case{"teal ", "grey"},
+                                   // A label is not an id, and grey is always spelled as its id.
+                                   Case{"Red", "grey"}, Case{"Gray", "grey"}, Case{"gray", "grey"},
+                                   // The view's length decides, not a terminator.
+                                   Case{std::string_view("teal\0", 5), "grey"},
+                                   Case{std::string_view("tealish", 4), "teal"}}) {
         EXPECT_EQ(SwatchPicker(given).selected(), selected) << given;
     }
 }
@@ -63,6 +74,13 @@
         {{-0.1, 15}, "teal"},                               // left of it
         {{15, 30}, "teal"},                                 // below it
         {{15, -0.1}, "teal"},                               // above it
+        {{300, 15}, "teal"},                                // a whole cell past the right end
+        {{-30, 15}, "teal"},                                // a whole cell before the left end
+        {{1e6, 15}, "teal"},                                // far to the right
+        {{45, -30}, "teal"},                                // a row's height above red's cell
+        {{45, 60}, "teal"},                                 // a row's height below it
+        {{270, 30}, "teal"},                                // past the far corner both ways
+        {{-0.1, -0.1}, "teal"},                             // before the near corner both ways
     };
     for (auto& c : cases) {
         SwatchPicker picker("teal");
@@ -77,6 +95,23 @@
     }
 }
 
+TEST(SwatchPicker, ClickOutsideTheRowKeepsTheCurrentSelection) {
+    // The unknown id starts the picker on grey, which then takes clicks like any selection.
+    SwatchPicker picker("magenta");
+    int redraws = 0;
+    picker.setNeedsDisplayHandler([&] { ++redraws; });
+    picker.mouseDown({-0.1, 15});
+    EXPECT_EQ(picker.selected(), "grey");
+    EXPECT_EQ(redraws, 0);
+    picker.mouseDown({45, 15});
+    EXPECT_EQ(picker.selected(), "red");
+    EXPECT_EQ(redraws, 1);
+    // A miss keeps the circle clicked last and does not go back to the first selection.
+    picker.mouseDown({45, 30});
+    EXPECT_EQ(picker.selected(), "red");
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST(SwatchPicker, SettingTheSelectionAsksForARedraw) {
     SwatchPicker picker("grey");
     int redraws = 0;
@@ -88,15 +123,20 @@
     EXPECT_EQ(redraws, 2);
 }
 
-using SwatchPickerDrawing = test::DrawingTest;
+class SwatchPickerDrawing : public test::DrawingTest {
+protected:
+    // Two pixels per point, so a 1-point edge covers two pixels. The samples below are given in
+    // points.
+    std::unique_ptr<platform::Bitmap> drawnRow(const SwatchPicker& picker) {
+        auto frame = picker.frame();
+        auto bitmap = drawing().makeBitmap(2 * 270, 2 * 30, {frame.width, frame.height});
+        bitmap->render([&](platform::GraphicsContext& context) { picker.draw(context); });
+        return bitmap;
+    }
+};
 
 TEST_F(SwatchPickerDrawing, DrawsEachSwatchWithAnEdgeAndRingsTheSelectedOne) {
-    SwatchPicker picker("teal");
-    auto frame = picker.frame();
-    // Two pixels per point, so a 1-point edge covers two pixels. The samples below are given in
-    // points.
-    auto bitmap = drawing().makeBitmap(2 * 270, 2 * 30, {frame.width, frame.height});
-    bitmap->render([&](platform::GraphicsContext& context) { picker.draw(context); });
+    auto bitmap = drawnRow(SwatchPicker("teal"));
     keep(*bitmap, "swatch-row-teal");
 
     constexpr Rgba transparent{0, 0, 0, 0};
@@ -129,4 +169,22 @@
     EXPECT_EQ(pixelAt(*bitmap, 0.2, 0.2), transparent);
 }
 
+TEST_F(SwatchPickerDrawing, RingsGreyForAnIdOutsideThePalette) {
+    auto bitmap = drawnRow(SwatchPicker("magenta"));
+    keep(*bitmap, "swatch-row-unknown-id");
+
+    // Left, right, above and below the centre, all within the ring's radii 12.5 and 14.5. Grey's
+    // ring comes within half a point of the row's left end and must not be cut off there.
+    const platform::Point offsets[] = {{-13.6, 0}, {13.6, 0}, {0, -13.6}, {0, 13.6}};
+    for (std::size_t i = 0; i < menubar::palette.size(); ++i) {
+        SCOPED_TRACE(menubar::palette[i].id);
+        double centreX = 15 + 30.0 * i;
+        Rgba ring{0, 0, 0, i == 0 ? 255 : 0};
+        for (auto& offset : offsets) {
+            EXPECT_EQ(pixelAt(*bitmap, centreX + offset.x, 15 + offset.y), ring)
+                << offset.x << "," << offset.y;
+        }
+    }
+}
+
 }  // namespace
